The format-time test for an EBCDIC program compares one date text, the form name and the year. A date in another order, or the time, could come back in ASCII or with its separators wrong, and the test would still pass. Please have it check the date texts in their various orders, and the time with a separator supplied in EBCDIC, so that such a conversion slip is caught.

After the QEBC call, the test looks at three results: `f.text[2]` against eight hand-written bytes, `f.form` against six more, and `f.binary[10]` against 1999. The formatted date fields under the other codes and the time field come back from the same call, but nothing compares them. If code 1 kept its ASCII bytes 39 39 2F 33 36 35 for "99/365", the test would pass today. The time separator is not exercised for this program at all, because the call passes a null one.

Spelling out more byte arrays would work, but each one is a row of `char(0x..)` casts that nobody can compare with a date at a glance. I prefer a small helper, `ebcdic_text`, that takes the expected text in ASCII and returns its EBCDIC bytes. It knows the digits, the slash, the period and the letters of YYMMDD, and a character outside that set fails the test instead of quietly producing a wrong expectation. The mapping is written out in the test on purpose: borrowing a conversion table from the program would let the same mistake sit on both sides of the comparison.

With the helper, the expectations become a short table of code and text for 31 December 1999, which is day 365. Codes 1 to 5 are the fixed orders, so code 3 is "99/31/12" and code 5 is "12/31/99". Code 11 follows the region's form, which is 1 at this point, hence "99/12/31". For code 1 the new comparison wants F9 F9 61 F3 F6 F5, so the ASCII bytes above now fail. The code 2 and form-name checks stay equally strict: the helper turns "99/12/31" and "YYMMDD" into the same bytes as the two arrays it replaces, and the year check remains.

The time needs a call of its own. The existing call has option byte 0x01 and no time separator, and I keep it as it is, since a date separator given alone is a case worth holding on to. I would rather not state what the time looks like there, because that rests on the exact meaning of the option bits. A second call with 0x03 supplies both separators, the period as 0x4B, and expects "23.59.59" in EBCDIC, that is F2 F3 4B F5 F9 4B F5 F9. It also compares code 2 again, so that a mix-up between the two separator arguments shows in either field.

Each failure in the table prints its code, because the bytes of an EBCDIC text say little in a test report. I leave out a null separator for the EBCDIC program: how the region's own separator should reach such a program still has to be checked before a test pins it down. The expectations otherwise rest on the module treating both programs alike apart from the character set, which is probably so.

@@ -13,6 +13,26 @@
   std::string s;
   char b[3];
   for (int i = 0; i < n; ++i) std::snprintf(b, sizeof b, "%02X", p[i]), s += b;
+  return s;
+}
+
+// The EBCDIC bytes of an expected text. Covers the digits, the separators and the letters that the
+// tests expect; any other character fails the test. Written out here so that the expected bytes do
+// not come from the conversion under test.
+std::string ebcdic_text(const std::string& ascii) {
+  std::string s;
+  for (const char c : ascii) {
+    switch (c) {
+      case '/': s += char(0x61); break;
+      case '.': s += char(0x4B); break;
+      case 'D': s += char(0xC4); break;
+      case 'M': s += char(0xD4); break;
+      case 'Y': s += char(0xE8); break;
+      default:
+        EXPECT_TRUE(c >= '0' && c <= '9') << "no EBCDIC form for " << c;
+        s += char(0xF0 + (c - '0'));
+    }
+  }
   return s;
 }
 
@@ -170,12 +190,21 @@
   const char slash_e[1] = {0x61};
   area->date_form = 1;
   f = format(t, 0x01, slash_e, nullptr, "QEBC");
-  const char want[8] = {char(0xF9), char(0xF9), 0x61, char(0xF1), char(0xF2), 0x61, char(0xF3), char(0xF1)};
-  EXPECT_EQ(f.text[2], std::string(want, 8));
-  const char form_e[6] = {char(0xE8), char(0xE8), char(0xD4), char(0xD4), char(0xC4), char(0xC4)};
-  EXPECT_EQ(f.form, std::string(form_e, 6));
+  // The fixed orders of codes 1 to 5, and code 11 in the region's form.
+  struct Text {
+    int code;
+    const char* text;
+  } texts[] = {{1, "99/365"},   {2, "99/12/31"}, {3, "99/31/12"},
+               {4, "31/12/99"}, {5, "12/31/99"}, {11, "99/12/31"}};
+  for (const Text& k : texts) EXPECT_EQ(f.text[k.code], ebcdic_text(k.text)) << "code " << k.code;
+  EXPECT_EQ(f.form, ebcdic_text("YYMMDD"));
   // The year is a binary word, so it must come back the same for an EBCDIC program.
   EXPECT_EQ(f.binary[10], 1999u);
+  // Both separators given, each of which must reach its own field.
+  const char period_e[1] = {0x4B};
+  f = format(t, 0x03, slash_e, period_e, "QEBC");
+  EXPECT_EQ(f.text[2], ebcdic_text("99/12/31"));
+  EXPECT_EQ(f.text[12], ebcdic_text("23.59.59"));
 }
 
 TEST_F(DateTest, BadAbsoluteTimeIsInvalidAndStoresNothing) {
